The file-server packet fuzz target lets some wrong parser results pass unnoticed. A call that claims to consume more bytes than it was given ends the run as if the input were fine. A full read buffer that is left untouched loops without end while input remains. The file data total is collected but never compared with anything, and an empty finished file or a sent packet shorter than its header gets no clear report. These cases should stop the run with a message giving the offending value and its bound. Protocol refusals must stay a normal end.

The harness relies on crashes and sanitizer reports to notice a fault. That works for a bad memory access, but the parser also returns numbers, and a wrong number does not crash by itself. The clearest case is the condition `!ok || consumed > exact.size()`, which treats two very different results alike. A false return is the parser refusing bad input, which is correct behaviour. A `consumed` larger than the data handed in is a parser fault, yet it also ends in a quiet `break`.

Take a call that receives 24 bytes, returns true and sets `consumed` to 28. Under the present lines the loop breaks and the input counts as a success. It should instead end with "FileSrvPacket: consumed bytes: got 28, want at most 24" and an abort, so that the fuzzer records the input. I therefore split the condition: `!ok` still breaks, and the bound is checked only after a true return. I don't judge `consumed` after a refusal, because the link is to close then and the value no longer matters.

The second case is a stall. With a read size of 1450, the first read takes 1450 bytes and, if nothing is consumed, the second takes 10 and fills the buffer to 1460. If the parser still consumes nothing and input remains, `take` becomes 0 and the next pass offers the same 1460 bytes again. The exit `at == size && !consumed` never applies, so the loop only ends if the parser changes its answer. The parser's interface says that only a partial packet of at most 1460 bytes stays for the next call, and longer ones are reassembled. A full buffer therefore always holds something to consume, and zero there is a fault with a name, better than a timeout.

I place that check before the existing exit, so a stall on the last read is reported too. A shorter leftover at the end of the input remains an ordinary end, since a truncated packet is exactly what arbitrary bytes produce. The buffer size is now needed in two places, so it gets a constant rather than a second literal 1460 that could drift from the first.

The third gap is `total`. The `received` callback adds to it, but nothing in that callback compares the sum with anything. The parameter is documented as file data bytes, and these can only come from bytes the parser was given, so the link also needs to know how many were fed. Comparing `n` with `fed - total` is better than adding first and comparing afterwards: `total` never passes `fed`, so the subtraction cannot wrap, while a huge `n` could wrap a 32-bit sum and look harmless. If 100 bytes have been fed, 60 are counted and the callback gets 50, the present code stores 110; the new code reports 50 against at most 40.

The `file` and `send` callbacks touch the last byte of what they get, which assumes there is one. With a `transfer` of 0 the index becomes 4294967295, and the resulting crash points at the harness rather than at the empty file. Checking first gives a readable reason. For `send` the right lower bound is the 4-byte packet header rather than 1, because a 3-byte send passes silently today although it cannot be a packet.

I considered `assert`, but it disappears in a build with `NDEBUG` and prints the expression without its values. A small function that writes to stderr and calls `std::abort` works in every build, and a libFuzzer driver normally treats the abort as a crash and saves the input. Giving it the value, the direction of the bound and the bound keeps all the messages in one form.

The expectations come from the interface's description of the parser, so the existing corpus should probably still pass, but it has to be replayed to confirm that. The replay should include a refused packet, a truncated last packet, a packet of exactly 1460 bytes and one long enough to be reassembled, because those sit closest to the new bounds and must all still end normally.

@@ -2,9 +2,14 @@
 // reassembled or refused, never a crash, a read outside the socket's bytes or a size
 // trusted unchecked. The first byte picks the read size the bytes arrive in (as a socket
 // delivers them, into a 1460-byte buffer) and whether the link is the current server's.
+// The parser's results are checked as well: the bytes it consumes and counts, the size of
+// a whole file and of a sent packet. One out of bounds is named on stderr and aborts the
+// run, so that the fuzzer keeps the input; a refused packet is a normal end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Base/Rtl/Mem.h"
@@ -18,8 +23,17 @@
     FileSrvLinkState state{};
     FileSrvDownload download{};
     bool current = true;
-    uint32_t total = 0;
+    uint32_t total = 0;  // file data bytes the parser counted; never above fed
+    size_t fed = 0;      // bytes the parser was given, each counted once
 };
+
+constexpr size_t READ_BUFFER_BYTES = 1460;  // what the socket holds at most
+
+// The parser broke its contract: says which value is out of bounds and stops the run.
+[[noreturn]] void Fail(const char* what, size_t got, const char* bound, size_t limit) {
+    std::fprintf(stderr, "FileSrvPacket: %s: got %zu, want %s %zu\n", what, got, bound, limit);
+    std::abort();
+}
 
 FileSrvPacketOps Ops(Link* link) {
     FileSrvPacketOps ops{};
@@ -27,6 +41,7 @@
     ops.current = [](void* p) { return ((Link*)p)->current ? &((Link*)p)->download : nullptr; };
     ops.info = [](void*, uint32_t, uint32_t, uint32_t program) { return program != 0; };
     ops.file = [](void*, uint32_t, uint32_t, uint32_t, uint32_t transfer, uint8_t* buffer) {
+        if (!transfer) Fail("bytes of a whole file", transfer, "at least", 1);
         volatile uint8_t sink = buffer[transfer - 1];
         (void)sink;
         MemFree(buffer);
@@ -34,12 +49,18 @@
     };
     ops.cancelReply = [](void*, uint32_t) {};
     ops.send = [](void*, const uint8_t* bytes, uint32_t n) {
+        if (n < FILESRV_HEADER_BYTES) Fail("bytes of a sent packet", n, "at least", FILESRV_HEADER_BYTES);
         volatile uint8_t sink = bytes[n - 1];
         (void)sink;
     };
     ops.windowMode = [](void*) { return 1u; };
     ops.outstanding = [](void*) { return true; };
-    ops.received = [](void* p, uint32_t n) { ((Link*)p)->total += n; };
+    ops.received = [](void* p, uint32_t n) {
+        Link* self = (Link*)p;
+        size_t left = self->fed - self->total;  // given but not yet counted as file data
+        if (n > left) Fail("newly counted file data bytes", n, "at most", left);
+        self->total += n;
+    };
     return ops;
 }
 
@@ -56,14 +77,21 @@
     size_t at = 1;
     uint32_t now = 0;
     while (at < size || !buffer.empty()) {
-        size_t take = std::min({piece, (size_t)1460 - buffer.size(), size - at});
+        size_t take = std::min({piece, READ_BUFFER_BYTES - buffer.size(), size - at});
         buffer.append((const char*)data + at, take);
         at += take;
+        link.fed += take;
         std::string exact = buffer;  // exact size: reads past it are caught
         uint32_t consumed = 0;
         bool ok = FileSrvDispatchPackets(&link.state, ops, now += 97, (const uint8_t*)exact.data(),
                                          (uint32_t)exact.size(), &consumed);
-        if (!ok || consumed > exact.size()) break;
+        if (!ok) break;  // refused: the link closes
+        if (consumed > exact.size()) Fail("consumed bytes", consumed, "at most", exact.size());
+        // Only a partial packet may stay, and a full buffer holds more than that: with
+        // nothing consumed no further byte could ever arrive.
+        if (!consumed && exact.size() == READ_BUFFER_BYTES) {
+            Fail("consumed bytes of a full buffer", consumed, "at least", 1);
+        }
         buffer.erase(0, consumed);
         if (at == size && !consumed) break;
     }
